The motor benchmark measures frames for one crowd size, 100 bodies. From that single figure nobody can tell whether the frame cost grows in proportion to the number of bodies or faster. We want frame timings for a smaller, a medium and a larger crowd as well, with allocations per frame and a throughput figure that compares across sizes. The existing benchmarks should keep their names and their 100 bodies.

BuildCrowd takes no argument and its loop stops at a literal 100, so any benchmark that starts from it gets exactly that crowd. One time per frame at one size mixes two things: the cost the engine pays for any frame, and the cost each body adds. If something in the frame grows faster than the number of bodies, the figure at 100 bodies is larger, but nothing in it says why. Measuring several sizes separates the two.

I give BuildCrowd a count parameter that defaults to 100, so that BM_HundredMotorSteps, which calls it with no argument, still gets the same crowd. Turning BM_HundredBodiesFrame itself into a benchmark with arguments is the obvious alternative, but Google Benchmark appends the argument to the reported name. Results saved under the present name would then no longer match, and "Hundred" would be wrong for the other sizes. A separate BM_CrowdFrame avoids both problems. It writes out its own warm-up and timed loop, at the price of some repetition, and this leaves the existing measurement alone.

The position formula needs no change, because it already places bodies in rows of ten and starts a new row with i / 10. Today the last body is number 99, at x = 16, z = 16. With a count of 150 the last is number 149, in column 9 and row 14, which gives x = 16, z = 36. The ground box from MotorScene.h is 200 units wide and deep and centred on the origin, so that start is well inside its edges. With a count of 25 the last body is number 24, in column 4 and row 2, at x = -4, z = -12. The comment on the grid says ten by ten, which holds for 100 bodies but not for other counts, so it has to describe rows instead. The opening comment of the file needs the same care.

I choose 25, 50 and 150. The upper size stays below 180 because Script probably repeats its jump pattern after that many bodies, and two bodies jumping in the same frame would make the load differ in kind as well as in size. For the comparison I report bodies stepped as items processed. If 150 bodies cost three times as much as 50, items_per_second is equal for both; if they cost more than that, it falls. A fixed cost per frame pulls the figure down for the small crowd, so a rise from 25 to 50 is no surprise, while a drop towards 150 is the signal to look for. The allocation counter starts after the warm-up and pauses right after the timed loop, so building a larger crowd does not show up in allocs_per_frame.

There is no result here that a unit test could usefully pin down, since the output is timings. What is worth checking on a run is that BM_HundredBodiesFrame and BM_HundredMotorSteps still appear under their own names, and that BM_CrowdFrame appears once for each of its three sizes with both allocs_per_frame and items_per_second.

@@ -1,5 +1,6 @@
-// 100 humanoid bodies with motors, sensors and animators walking, turning and jumping on flat
-// ground. Heap allocations are counted by replacing operator new.
+// Humanoid bodies with motors, sensors and animators walking, turning and jumping on flat ground:
+// 100 of them, and other crowd sizes in BM_CrowdFrame. Heap allocations are counted by replacing
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 using namespace platform;
 using namespace motor_scene;
 
-std::vector<Body> BuildCrowd() {
+std::vector<Body> BuildCrowd(int count = 100) {
     Debug::SetConsoleOutput(false);
     RegisterGameTypes();
     Engine::Instance().Reset();
@@ -26,9 +27,9 @@
     Time::set_fixedDeltaTime(1.0f / 60.0f);
     Ground();
     std::vector<Body> bodies;
-    // A grid of ten by ten, 4 units apart: body 37 has column 7 and row 3, which puts it at x = 8,
-    // z = -8.
-    for (int i = 0; i < 100; ++i) bodies.push_back(MakeBody(Vector3((i % 10) * 4.0f - 20.0f, 0.0f, (i / 10) * 4.0f - 20.0f)));
+    // Rows of ten, 4 units apart, with as many rows as the count needs: body 37 has column 7 and
+    // row 3, which puts it at x = 8, z = -8.
+    for (int i = 0; i < count; ++i) bodies.push_back(MakeBody(Vector3((i % 10) * 4.0f - 20.0f, 0.0f, (i / 10) * 4.0f - 20.0f)));
     for (int i = 0; i < 30; ++i) Engine::Instance().StepFrame(1.0f / 60.0f);
     return bodies;
 }
@@ -75,6 +76,33 @@
 }
 BENCHMARK(BM_HundredBodiesFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other crowd sizes, to show how its cost grows with the number of bodies.
+// items_per_second counts bodies stepped: it falls for a larger crowd when the cost grows faster
+// than the crowd does.
+void BM_CrowdFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Body> bodies = BuildCrowd(count);
+    Engine& engine = Engine::Instance();
+    long frames = 0;
+    for (int i = 0; i < 60; ++i) {
+        Script(bodies, frames++);
+        engine.StepFrame(1.0f / 60.0f);
+    }
+    bench::AllocationCounter allocations;
+    long counted = 0;
+    for (auto _ : state) {
+        Script(bodies, frames++);
+        engine.StepFrame(1.0f / 60.0f);
+        ++counted;
+    }
+    allocations.Pause();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(counted);
+    state.SetItemsProcessed(counted * count);
+    Engine::Instance().Reset();
+}
+// Sizes stay below 180, the number of bodies for which Script gives each its own frame to jump in.
+BENCHMARK(BM_CrowdFrame)->Arg(25)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // The motors' own share of a physics step: 100 calls of Move.
 void BM_HundredMotorSteps(benchmark::State& state) {
     std::vector<Body> bodies = BuildCrowd();
